The connector end-drag benchmark measures one page size, 1,000 objects, so its result is a single time per frame. It does not show whether that time rises in step with the number of objects or faster, and this is what decides whether dragging stays smooth on crowded pages. Please measure both the drag frame and the full repaint on a small, the present and a large page. Each result should name its object count and give a rate that can be compared between sizes. The 1,000-object page should keep its present layout and drag path.

The page in this benchmark is fixed at compile time. kObjects is 1000, kPageHeight is derived from it, and both ConnectorEndFrame and ConnectorPageRepaint build a default Page and register without arguments. A run therefore gives one time for the drag frame and one for the repaint. Those two numbers can be compared with each other, but they say nothing about growth.

Growth matters here because of what a drag frame does. According to the file's own header comment, it finds where the end would land and routes around the page's objects, so both steps probably look at many objects each time. If either step costs more than linear time, a frame that is fine at 1,000 objects can become sluggish at 5,000, and a single size cannot reveal that. Measuring the repaint at the same sizes keeps the comparison that the file already makes.

I make the object count a constructor parameter of Page and pass it in through the benchmark argument. The sizes are 200, 1,000 and 5,000, each five times the one before. Editing kObjects and rebuilding would give the same figures by hand, but the results would then sit in separate runs under identical names. A second set of constants with copied benchmark functions would also work, but it would duplicate the page setup for no gain.

The height can no longer be a constant, so PageHeight computes it from the count. The present expression, kObjects / kColumns * kCell, truncates. That is harmless for 1000, which is exactly 25 rows of 40, but a count such as 1010 would get 25 rows of height while its last ten boxes stand in row 26. I round the row count up, so 1010 gives a height of 1040, whereas 200, 1000 and 5000 give 200, 1000 and 5000. The bitmap that PageScreen creates takes its size from this height, and a partly filled last row would be cut off without the rounding.

There is one trap in Step. The vertical position is m_step % (kPageHeight - 40), and with a page of a single row the height is 40, so the divisor would become zero. None of the three sizes is that small, since the smallest has five rows, but someone may later want a tiny page. A static_assert that kSmallPage exceeds kColumns turns that mistake into a compile error instead of a crash in the middle of a run. It relies on kSmallPage being the smallest count registered, which its name makes plain.

For 1,000 objects the drag is unchanged. The height is still 1000, so a step of 1400 still puts the dragged corner at x = 1500 and y = 20 + 1400 % 960 = 460. On the 200-object page the divisor is 160, so the same step gives y = 20 + 1400 % 160 = 140, which is inside the page. On the 5,000-object page the divisor is 4960, which is larger than any m_step, so y is 1420. There the end never goes below y = 1519, because m_step stays under 1500. I accept that: the horizontal sweep is the same at each size, and lengthening the path on the large page would mix a longer route into the effect of more objects.

In Page, the new m_height member has to be declared before m_screen, because the default initializer of m_screen reads it and members are initialized in declaration order. It is const, since nothing changes it after construction. The rest of the setup stays as it is: the boxes go in by the same grid arithmetic, and the loop bound is now the parameter.

Raw times at three sizes still leave the reader to divide, so each benchmark also reports items processed, as iterations times the object count. Google Benchmark prints this as a rate per second. With linear cost the rate stays about level: a frame of 2 ms at 1,000 objects and one of 10 ms at 5,000 would both come out at 500,000 objects per second, while a falling rate points to worse than linear growth. I prefer this to the library's complexity fit, which adds summary rows of its own and has only three points to work from.

Two effects are visible to whoever reads the output. The result names gain a suffix, so ConnectorEndFrame becomes ConnectorEndFrame/objects:1000 and its two siblings. A filter on the plain name still matches, but a stored baseline keyed on the exact name needs to follow. The whole run also takes longer, as six measurements replace two, although building a Page stays outside the timed loop. No unit test fits here; what is worth checking by hand is that all six results appear and that the time for 1,000 objects stays near its former value.

@@ -1,6 +1,8 @@
-// Dragging a connector's end across a page of 1,000 objects: each frame erases the last
-// routed preview, finds where the end would land and draws the new route around the page's
-// objects. The full repaint of the same page is measured beside it for comparison.
+// Dragging a connector's end across pages of 200, 1,000 and 5,000 objects: each frame erases
+// the last routed preview, finds where the end would land and draws the new route around the
+// page's objects. The full repaint of the same pages is measured beside it for comparison.
+// Both report the page's objects handled per second: a rate that stays level from one page
+// to the next means a cost that grows in step with the number of objects.
 #include "bench/View/PageScreen.h"
 #include "View/MyView.h"
 #include "objects/HyperTracker.h"
@@ -14,18 +16,27 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
+// The numbers of objects on the measured pages.
+constexpr int kSmallPage = 200;
+constexpr int kMediumPage = 1000;
+constexpr int kLargePage = 5000;
 constexpr int kColumns = 40;
 constexpr int kCell = 40;
 constexpr int kPageWidth = kColumns * kCell;
-constexpr int kPageHeight = kObjects / kColumns * kCell;
+static_assert(kSmallPage > kColumns, "the drag needs a page of more than one row");
+
+// The height that holds all rows of the objects, a partly filled last one included.
+constexpr int PageHeight(int objects)
+{
+    return (objects + kColumns - 1) / kColumns * kCell;
+}
 
 class Page {
 public:
-    Page()
+    explicit Page(int objects) : m_height(PageHeight(objects))
     {
         m_view.CreatePageObject();
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             const int x = (i % kColumns) * kCell;
             const int y = (i / kColumns) * kCell;
             const CRect rect(x + 5, y + 5, x + kCell - 5, y + kCell - 5);
@@ -51,7 +62,7 @@
         CHyperTracker& tracker = *m_line->GetTracker();
         m_line->DrawDragFeedback(nullptr, m_screen.DC(), nullptr, TRUE);
         m_step = (m_step + 7) % (kPageWidth - 100);
-        tracker.m_rect.SetRect(45, 20, 100 + m_step, 20 + m_step % (kPageHeight - 40));
+        tracker.m_rect.SetRect(45, 20, 100 + m_step, 20 + m_step % (m_height - 40));
         m_line->DrawDragFeedback(nullptr, m_screen.DC(), nullptr, FALSE);
     }
 
@@ -59,27 +70,47 @@
 
 private:
     CMyView m_view;
-    PageScreen m_screen{kPageWidth, kPageHeight};
+    // Stands before the screen, which takes its size from it.
+    const int m_height;
+    PageScreen m_screen{kPageWidth, m_height};
     std::unique_ptr<CConnectorDragLine> m_line;
     int m_step = 0;
 };
 
+// Reports the page's objects handled per second; the benchmark's argument is their number.
+void ReportObjectRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ConnectorEndFrame(benchmark::State& state)
 {
-    Page page;
+    Page page(static_cast<int>(state.range(0)));
     for (auto _ : state)
         page.Step();
+    ReportObjectRate(state);
     state.SetLabel("one frame of an end drag: landing, route, preview");
 }
-BENCHMARK(ConnectorEndFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConnectorEndFrame)
+    ->ArgName("objects")
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Unit(benchmark::kMillisecond);
 
 void ConnectorPageRepaint(benchmark::State& state)
 {
-    Page page;
+    Page page(static_cast<int>(state.range(0)));
     for (auto _ : state)
         page.Repaint();
+    ReportObjectRate(state);
     state.SetLabel("the whole page, for comparison");
 }
-BENCHMARK(ConnectorPageRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConnectorPageRepaint)
+    ->ArgName("objects")
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
